The game's options that take a file read it only from the following argument. `--boards=mine.boards`, `--record=game.rec`, `--replay=game.rec` and `--edit=mine.boards` are all refused as usage errors, although many command-line programs accept that spelling. It also means the editor cannot be given a file whose name starts with a dash. Please accept the equals-sign spelling for these four options, with the same meaning as the two-argument spelling. An empty `--boards=` should still be a usage error. The toolkit's options, the two-argument spellings and the help text should stay as they are.

The parser compares each argument as a whole. `--record`, `--replay` and `--boards` are each tested with `std::strcmp` against the bare name, and the value is then taken with `argv[++i]`. An argument such as `--record=game.rec` is not equal to `--record`, so none of these branches takes it. It starts with a dash, so it is not taken as a board file either, and it ends in the usage error.

For `--edit` the limitation costs more than a familiar spelling. Its file is optional, so the present code has to guess whether the next argument is the file, and it decides by looking for a leading dash. That guess is right for `--edit --boards x`, but it means that a file called `-draft.boards` cannot be named by that argument alone. With an equals sign there is nothing to guess, because the value belongs to the option it is attached to.

The four options differ in what they demand of a value. `--record` and `--replay` take whatever follows, even an empty string. `--boards` refuses an empty value. `--edit` works without a value. If I only add a second comparison to each branch, each of these rules has to be written twice, once per spelling, and the two copies can drift apart. I prefer one function that finds the value in either spelling and applies the rule once.

That function is `own_option`. It receives the option's name, a `Value` rule, the current argument and the next argument. It returns a small `OwnOption` struct that says whether the option matched, what its value is, and how many further arguments it used. The caller stores the value and advances `i` by `extra`, which is 1 when the value came from the next argument and 0 when it was attached.

Another way would be to split every argument at its first equals sign before the loop looks at it. I reject that because it would also affect arguments that are not the game's options. A board file named `a=b.boards` is a legitimate bare word and has to stay whole. It would also raise the question of what `--help=x` means. Matching the known name first and only then looking for the equals sign avoids both problems.

The character after the name decides the case. If it is an equals sign, the value is the rest of the argument. If it is the terminating null, the value can only be the next argument. Any other character means a longer word, such as `--recorder`, and the function returns an unmatched result. Reading `arg[length]` is safe because `std::strncmp` has just confirmed that the first `length` characters are equal, so the index is at most that of the terminator.

Take the arguments `zandovik --boards=mine.boards`. Under the present lines `std::strcmp` against `--boards` fails, the leading dash rules out the bare-word branch, and the action becomes `usage_error`. Under the new lines the name has length 8 and the character at index 8 is the equals sign. The value is therefore `mine.boards`, `extra` is 0, and `line.boards` receives `mine.boards` while the action stays `play`.

Now take `zandovik --edit -draft.boards`. At present `edit` becomes true, `edit_file` stays empty because the next argument starts with a dash, and the loop then meets `-draft.boards` as an argument of its own, which is a usage error. I keep that result, because the dash rule is what lets another option follow `--edit`. The spelling `--edit=-draft.boards` fails today as well, but under the new lines it sets `edit` to true and `edit_file` to `-draft.boards`.

Empty values follow the rules that already hold for separate arguments. `--boards=` has an empty value, which the `nonempty` rule turns into no value, so the option does not match and ends in the usage error just as `--boards ""` does. `--record=` stores an empty string, as `--record ""` does now. `--edit=` opens the editor with an empty `edit_file`, which is also what `--edit ""` gives.

The present `has_value` flag only says whether another argument exists, and each branch then indexes `argv[i + 1]` itself. Since `own_option` needs the argument, I replace the flag with a pointer, `next`, which is null when nothing follows. It has to be computed from `argc`, not by trusting a null at the end of `argv`. The process tests pass arrays with a count that can be smaller than the array, as with `parse_command_line(3, play)` and `parse_command_line(10, play)`.

The toolkit branch also uses `has_value`, so it moves to `next` as well. Its behaviour does not change: `line.platform` and `line.display` still receive the following argument under the same condition. I do not extend the equals sign to these options. The header says that they are let through for the toolkit to read, so accepting a spelling here that the toolkit may not understand would drop the player's choice silently. A comment on `qt_option` records that limit.

Repeated options behave alike in both spellings, because both assign to the same field. `--boards a --boards=b` leaves `b`, just as two separate values would. The checks on forbidden pairs probably need no change, since they should look only at the filled fields and not at how they were spelled. A test with `--record=a --replay=b` should confirm that this is still a usage error.

The usage line in `kUsage` names the options with a space before FILE, and that remains correct. I leave the longer help text alone too. It is probably looked up by its full English wording when it is translated, so changing a sentence there could cost players their translation until the catalogues catch up. Documenting the extra spelling can be done together with the translators.

A test should cover each of the four options with an attached value, and check that the argument after it is still parsed, since a wrong `extra` would swallow it. `--record=a --draw-at-ticks` is a good case for that. It should also pin `--boards=` as a usage error, `--edit=-draft.boards` as an accepted file, `--recorder=x` as a usage error, and a bare `a=b.boards` as a board file. The existing check that a dangling option is a usage error should pass unchanged, because a null `next` leaves a required value missing.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass: --help, --version and --best end the
- * pass at once, the game's own options fill their fields, a bare word is taken as a board file,
+ * pass at once, the game's own options fill their fields (a value is the next argument or follows
+ * an equals sign, as in --boards=FILE), a bare word is taken as a board file,
  * and the toolkit's options are skipped with their values, keeping those of -platform and
  * -display. Anything else, or a pairing the checks at the end forbid, makes the action a usage
  * error.
@@ -16,7 +17,45 @@
 
 namespace {
 
-// Qt's options the game lets through, with whether each takes a value.
+// What one of the game's own options asks of its value.
+enum class Value {
+  required,  // there must be one, but it may be empty
+  nonempty,  // there must be one, and an empty one counts as none
+  optional,  // it may be left out
+};
+
+// One of the game's own options that take a value, as own_option finds it.
+struct OwnOption {
+  bool matched = false;
+  const char* value = nullptr;  // null in a match only if an optional value is left out
+  int extra = 0;                // how many arguments after the option's own it uses
+};
+
+// Looks for the option called name in arg, with its value in next ("--record FILE") or in arg
+// itself ("--record=FILE"). next is null if no argument follows. An option without the value it
+// needs does not match.
+OwnOption own_option(const char* name, Value rule, const char* arg, const char* next) {
+  OwnOption own;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return own;
+  if (arg[length] == '=') {
+    // Attached, so it is the value whatever it starts with, a dash too.
+    own.value = arg + length + 1;
+  } else if (arg[length] != '\0') {
+    // A longer word that only begins like the option.
+    return own;
+  } else if (next && !(rule == Value::optional && next[0] == '-')) {
+    // Where the value may be left out, a dash is taken to start the next option.
+    own.value = next;
+    own.extra = 1;
+  }
+  if (rule == Value::nonempty && own.value && own.value[0] == '\0') own.value = nullptr;
+  own.matched = own.value || rule == Value::optional;
+  return own;
+}
+
+// Qt's options the game lets through, with whether each takes a value. That value is always the
+// next argument here: an equals sign is understood only in the game's own options.
 bool qt_option(const char* arg, bool& takes_value) {
   // Options with a value match with one dash or two, so -platform and --platform both count; the
   // ones below match only as written, so --reverse is not one.
@@ -45,10 +84,10 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // has_value only tells that another argument follows; "--record" as the last argument matches
-    // nothing below, since it starts with a dash and is not a Qt option, and ends in the usage
-    // error.
-    const bool has_value = i + 1 < argc;
+    // Null if no argument follows, told by argc alone; "--record" as the last argument then
+    // matches nothing below, since it starts with a dash and is not a Qt option, and ends in the
+    // usage error.
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
     bool takes_value = false;
     // These end parsing at once, so arguments after them, even wrong ones, are never looked at.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -63,17 +102,20 @@
       line.action = CommandLine::Action::best;
       return line;
     }
-    if (std::strcmp(arg, "--record") == 0 && has_value) {
-      line.record = argv[++i];
-      continue;
-    }
-    if (std::strcmp(arg, "--replay") == 0 && has_value) {
-      line.replay = argv[++i];
-      continue;
-    }
-    // An empty value after --boards leaves "--boards" unmatched, which ends in the usage error.
-    if (std::strcmp(arg, "--boards") == 0 && has_value && argv[i + 1][0] != '\0') {
-      line.boards = argv[++i];
+    if (const OwnOption own = own_option("--record", Value::required, arg, next); own.matched) {
+      line.record = own.value;
+      i += own.extra;
+      continue;
+    }
+    if (const OwnOption own = own_option("--replay", Value::required, arg, next); own.matched) {
+      line.replay = own.value;
+      i += own.extra;
+      continue;
+    }
+    // An empty value leaves --boards unmatched in either spelling, which ends in the usage error.
+    if (const OwnOption own = own_option("--boards", Value::nonempty, arg, next); own.matched) {
+      line.boards = own.value;
+      i += own.extra;
       continue;
     }
     // A board file alone, as a file manager opens one.
@@ -83,11 +125,13 @@
       line.boards = arg;
       continue;
     }
-    if (std::strcmp(arg, "--edit") == 0) {
+    if (const OwnOption own = own_option("--edit", Value::optional, arg, next); own.matched) {
       line.edit = true;
       // The next argument is the editor's file unless it starts with a dash: in "--edit --boards
       // x" the file stays empty, --boards is parsed next, and the final check rejects the pair.
-      if (has_value && argv[i + 1][0] != '-') line.edit_file = argv[++i];
+      // A file whose name does start with a dash can be given as "--edit=-x".
+      if (own.value) line.edit_file = own.value;
+      i += own.extra;
       continue;
     }
     if (std::strcmp(arg, "--trial") == 0) {
@@ -103,12 +147,12 @@
       continue;
     }
     if (qt_option(arg, takes_value)) {
-      if (takes_value && has_value) {
+      if (takes_value && next) {
         // Strips one or two dashes, so both spellings of -platform and -display land in
         // line.platform and line.display.
         const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
-        if (std::strcmp(name, "platform") == 0) line.platform = argv[i + 1];
-        if (std::strcmp(name, "display") == 0) line.display = argv[i + 1];
+        if (std::strcmp(name, "platform") == 0) line.platform = next;
+        if (std::strcmp(name, "display") == 0) line.display = next;
       }
       // Skips the value; a Qt option that takes one but comes last moves i past argc and ends the
       // loop.
